The "with" tests for point evaluation claim more than they check. The test about protections released "when the condition fails" runs only x > 0 at the value 2, where the condition holds, so a failing or raising condition is never tried there. The results are unpinned too: the suite should check that conditions which hold give the body's value, that one which fails gives Undefined, and that a condition on the companion y and a fifth nested "with" are refused with their codes. The protected names table should be empty after each of these evaluations, because a leaked protection would affect later commands.

The test ProtectionsReleasedWhenTheConditionFails stores (with (^ x 2) (> x 0)), evaluates it at the complex value 2 and then checks that the protected names table is empty. At 2 the condition x > 0 is true, so nothing fails and nothing is raised. The comment above the code speaks of whatever the condition's evaluation raises, and the name speaks of failure, yet the one input takes the ordinary successful path. If a protection leaked only when a condition is false or raises, this test would still pass.

The results are a second gap. WithWorkerRaisesItsRefusals covers a condition that is no relation and a "with" inside a list, both with code 2, and PlainExpressionBindsTheVariableEverywhere covers an expression without any condition. Between them stands the central behaviour of CasEvalWithVariable, which its header documents: conditions are tested at the value, one that fails makes the result Undefined, up to four "with" may nest, a fifth raises 2, and a condition still holding another name raises 65.

For the protections I keep CasEvalAtComplex as the entry point. Its contract says that it never resets the pool or empties the protected names, so a count of 0 afterwards means that the evaluation itself released what it protected. An entry point that cleared the table on its way out would hide a leak. I run three trees at the same value 2: x > 0 holds, x < 0 fails, and y > 0 cannot be decided because y, as the companion of x, is kept symbolic. The original input stays as the first of the three, so no existing check is lost.

I do not assert what CasEvalAtComplex writes into value for the three trees. That function turns some failures into return codes and others into error values in the real part, and the purpose of this test is the table. The results are better pinned on CasEvalWithVariable, where a tree or a raised code comes back directly. The test's name changes to say that the protections are released however the condition ends, and the leaf that holds the name "y" is called y instead of x, since the old variable name contradicts its content.

For the refusals, two more rows in the existing table are enough, because its loop already compares the raised code and checks the protected count. The tree (with (^ x 2) (> y 0)) with x bound to 2 should raise 65, since y stays a name inside the condition. Five nested "with" around x should raise 2. In that second tree every condition is x > 0, which holds at 2, so a false condition cannot be the reason for the outcome and only the depth is in question.

For conditions that hold, I take (with (with (* 2 x) (> x 0)) (< x 9)) at 3. Both conditions are true, so the result should be the body's value and print as "6". Two levels show that an allowed nesting is evaluated, which complements the refused fifth level. The body (* 2 x) is the same product that the plain expression test already evaluates to 6 at 3, so the new expectation rests on arithmetic that this suite relies on anyway.

For a condition that fails, (with (* 2 x) (> x 0)) at -1 should finish without a raised code and give Undefined. An implementation that ignored the condition would return -2 here, and no present check would notice. I read the result through CasResultToBcdTruth instead of comparing printed text, because the printed head of the Undefined node is a detail that I do not want to fix in this test. That function returns 0 for an ordinary number such as -2, so the assertion that it returns 1 already separates the two outcomes, and Matches then confirms that the kind is undefined. The value starts as a zero BcdReal, so it cannot match by accident.

The table check also belongs after evaluations that succeed. PlainExpressionBindsTheVariableEverywhere compares only the printed list (list 3 6 y), although y is a companion that is protected while the work runs. One more expectation on CasProtectedNameCount there, and the same one in both new tests, covers the normal return of CasEvalWithVariable with and without conditions.

The comment at the top of the file has to follow, because it describes only the refused forms and the protections. It should also mention what conditions that hold, fail or cannot be decided give. The expectations come from the documented contracts of these functions, so they should pass as the engine stands. The 65 case is the one I would look at first if something disagreed, since it depends both on y staying symbolic and on the protections being released while the raise unwinds.

@@ -1,6 +1,7 @@
 // Point evaluation of expressions with "with" conditions: the forms that
-// are refused before any condition is tested, and the protections of the
-// variable and its graph companions, released however the evaluation ends.
+// are refused before any condition is tested, what conditions that hold,
+// fail or cannot be decided give, and the protections of the variable and
+// its graph companions, released however the evaluation ends.
 
 #include <gtest/gtest.h>
 
@@ -37,24 +38,33 @@
   }
 }
 
-TEST_F(ServiceWithTest, ProtectionsReleasedWhenTheConditionFails) {
-  // A point evaluation that keeps the protected names table: whatever the
-  // condition's evaluation raises, x and its companion y are not left
+TEST_F(ServiceWithTest, ProtectionsReleasedHoweverTheConditionEnds) {
+  // A point evaluation that keeps the protected names table: whether the
+  // condition holds, fails or raises, x and its companion y are not left
   // protected for the commands that follow.
-  const Bytes stored = Stored("(with (^ x 2) (> x 0))");
+  const char* const trees[] = {
+      "(with (^ x 2) (> x 0))",  // holds at 2
+      "(with (^ x 2) (< x 0))",  // fails at 2
+      "(with (^ x 2) (> y 0))",  // raises: y stays a name
+  };
   const Bytes name = Stored("x");
-  BcdComplex value = numtest::C("2");
-  CasEvalAtComplex(stored.data(), name.data(), &value);
-  EXPECT_EQ(CasProtectedNameCount(), 0);
-  CasNode* x = nullptr;
-  cas::RunGuarded([&] { x = CasNewNameLeaf("y"); });
-  EXPECT_EQ(CasIsNameUnprotected(x), 1);
+  for (const char* tree : trees) {
+    SCOPED_TRACE(tree);
+    BcdComplex value = numtest::C("2");
+    CasEvalAtComplex(Stored(tree).data(), name.data(), &value);
+    EXPECT_EQ(CasProtectedNameCount(), 0);
+    CasNode* y = nullptr;
+    cas::RunGuarded([&] { y = CasNewNameLeaf("y"); });
+    EXPECT_EQ(CasIsNameUnprotected(y), 1);
+  }
 }
 
 TEST_F(ServiceWithTest, WithWorkerRaisesItsRefusals) {
   const RefusedCase cases[] = {
       {"(with (^ x 2) 5)", 2},
       {"(list (with x (> x 0)))", 2},
+      {"(with (^ x 2) (> y 0))", 65},  // the companion y stays a name
+      {"(with (with (with (with (with x (> x 0)) (> x 0)) (> x 0)) (> x 0)) (> x 0))", 2},  // a fifth level
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.tree);
@@ -66,6 +76,30 @@
   }
 }
 
+TEST_F(ServiceWithTest, ConditionsThatHoldGiveTheBodyAtTheValue) {
+  CasNode* result = nullptr;
+  ASSERT_EQ(cas::RunGuarded([&] {
+              result = CasEvalWithVariable(treetext::Tree("(with (with (* 2 x) (> x 0)) (< x 9))"),
+                                           treetext::Tree("x"), treetext::Tree("3"), 0);
+            }),
+            0);
+  EXPECT_EQ(treetext::Text(result), "6");
+  EXPECT_EQ(CasProtectedNameCount(), 0);
+}
+
+TEST_F(ServiceWithTest, ConditionThatFailsMakesTheResultUndefined) {
+  CasNode* result = nullptr;
+  ASSERT_EQ(cas::RunGuarded([&] {
+              result = CasEvalWithVariable(treetext::Tree("(with (* 2 x) (> x 0))"), treetext::Tree("x"),
+                                           treetext::Tree("-1"), 0);
+            }),
+            0);
+  BcdReal value{};
+  ASSERT_EQ(CasResultToBcdTruth(result, &value), 1);
+  EXPECT_TRUE(Matches(value, "undef")) << Describe(value);
+  EXPECT_EQ(CasProtectedNameCount(), 0);
+}
+
 TEST_F(ServiceWithTest, PlainExpressionBindsTheVariableEverywhere) {
   CasNode* result = nullptr;
   ASSERT_EQ(cas::RunGuarded([&] {
@@ -74,6 +108,7 @@
             }),
             0);
   EXPECT_EQ(treetext::Text(result), "(list 3 6 y)");
+  EXPECT_EQ(CasProtectedNameCount(), 0);
 }
 
 }  // namespace
